The tests for several program copies sharing the clean-up folder trust the second copy too much. If that process cannot be started, the test for a root made anew still passes, and how the process ended is never looked at. They also leave gaps: a crash is only imitated by a planted file, just two copies ever run, each sends one card, and a root made anew is tried in one ending order. Please make a misbehaving second copy fail its test and cover real crashes, three copies, several cards per copy and both orders, since users could lose cards here.

The multi-copy tests rest on OtherCopy, a forked child that configures CleanOnQuit, writes one card, reports the card's path through a pipe and waits for a byte before it ends. What those tests prove depends on that child really running and really doing its part. At the moment the helper says nothing when the child does not, so I want to make it strict first and then use it for the cases that are not tried yet.

The silent failure is easy to trace. When pipe fails, the constructor returns with pid_ at -1 and card_ empty. When fork fails, the read loop meets the end of the pipe and card_ is empty as well. End then returns at once because pid_ is not positive. Nothing in the class reports a problem, so it is left to each test to notice.

ARootMadeAnewByAnotherCopyIsHeldByBoth does not notice. Suppose fork returns -1 there. The other copy's card is the empty string, its parent path is empty too, and fs::exists of an empty path is false, so the EXPECT_FALSE on that subfolder passes. The copy under test makes the root again by itself, its card survives an End that does nothing, and its own end removes the root. The test is green although no second copy ever existed. With the new helper the same input records a failure with the system's reason for fork.

A child that dies early is handled badly in another way. End writes "!" into a pipe whose only reader is gone, which raises SIGPIPE and by default kills the whole test program, not one test. If the child dies during its clean-up instead, waitpid receives nullptr for the status, so the death is never seen. Both outcomes hide exactly the kind of fault that these tests exist to find.

There is also a hazard inside the child. An exception from Configure or Child would leave the OtherCopy constructor in the forked process and reach the test framework, and the child could then run on through the remaining tests. I put the child's whole life into a noexcept static function that always finishes with _exit. An escaping exception therefore terminates that process, and the parent sees it as a bad status.

For the connection I replace the two pipes with one socketpair. Keeping the pipes would mean ignoring SIGPIPE for the whole process, which changes the environment of unrelated tests. A socket lets me pass MSG_NOSIGNAL to each send, so a dead child produces a failed send, and the wait status then tells the story. It also leaves one descriptor to close per copy instead of two. The commands stay single bytes: one asks for a further card, one for an orderly end, and one for a crash in the middle of the end.

I do not use the closing of the socket as the normal signal to end. With two children alive, the one forked later inherits the parent's end of the earlier child's socket, so closing it in the parent would not reach the earlier child as an end of file. An explicit byte has no such problem. If the test program itself disappears, the last child still reads an end of file and ends in order, and that frees the earlier one.

End now requires a normal exit with code 0, and a crash requires death by SIGKILL. I start the status at -1, because a failed waitpid would otherwise leave 0, which reads as a clean exit. The wait repeats on EINTR. A child that cannot make a card sends an empty path, which fails the test when it is received, instead of dereferencing a null item.

Next come the gaps in the cases. The leftover of a crash is so far a file planted with Put, so no process that held the folder has actually died in these tests. CleanOnQuit promises that each copy holds a shared lock while it runs and that the last copy deletes the folder, crash leftovers included. A planted file checks the second half of that promise but not whether a dead copy's hold goes away with it. SIGKILL is the honest way to produce this state, since it lets no clean-up code run.

I want two crash tests. In the first, a lone copy is killed, its card must still be readable, and the next copy's end must remove the root. It runs twice, once with the copy killed while idle and once during its own end. For the second run, the child installs the AfterListing hook with a function that raises SIGKILL. That hook is called once a folder's entries are listed and before any of them is deleted, so the card must still be there. In the other crash test a third copy is still running, so our end must leave both the dead copy's card and the live copy's card, and the third copy's end takes everything.

With three copies I go through every ending order, which is six permutations. Take the order 2, 0, 1, where 2 is the copy under test. After our end, card 2's subfolder is gone, cards 0 and 1 are still files and the root exists. After the first child ends, only card 1 is left, and after the last end the root is gone. This catches an implementation that copes with one other holder but miscounts two. The children are started before this copy configures, because a process forked later would share this copy's hold on the folder.

One card per copy cannot show whether an end deletes all of a copy's subfolders or only the latest one. I therefore let both copies send alternately, end this copy, and check that all three of its subfolders are gone. The other copy then sends once more into the same root, which shows that our end left the folder usable. After that, this copy starts again and the other one ends first, so its five cards must go while our new one stays.

The comment above the test for a root made anew says that neither copy's end takes the other's card, but the body only ends the other copy first. In the opposite order this copy's end has to respect the other's hold on the new root, and that is not tried at all. Running both orders in a loop makes the test match its comment. I also assert at the start of each round that the other copy's card was written, so a missing card cannot pass for a deleted one.

Two small helpers in the fixture keep all this readable: one sends a card from this copy and returns its path, and the other tells whether a card's subfolder exists. The existing two-copy test can use them without losing a check. I compare parent folders as strings and not as fs::path, because some versions of the test library print paths badly. None of this needs a change in the program, since each expectation follows from what CleanOnQuit already promises, but the suite still has to be run on the platforms that build it.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
-
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +55,19 @@
         return ReadFile(folder + "/.hidden").find(name + "\n") != std::string::npos;
     }
     std::string Elsewhere(const std::string& name) const { return elsewhere_.File(name); }
+    // Sends a card from this copy of the program and returns its path.
+    static std::string MyCard() {
+        std::string failure;
+        const auto item = CleanOnQuit::Child("Zinglet.jpg", &failure);
+        if (!item) {
+            ADD_FAILURE() << failure;
+            return "";
+        }
+        Put(item->AbsolutePath(), "my card");
+        return item->AbsolutePath();
+    }
+    // Whether the subfolder made for the card exists.
+    static bool HasSubfolder(const std::string& card) { return fs::exists(fs::path(card).parent_path()); }
 
     testsupport::ScopedHome home_;
     testsupport::ScratchDir elsewhere_;
@@ -232,45 +251,91 @@
 namespace {
 
 // Another copy of the program, sharing the clean-up folder: a child process that
-// configures, sends a card, and ends when told to.
+// configures and sends a card, sends more when asked, and ends or crashes when told
+// to. A copy that does anything else fails the test.
 class OtherCopy {
 public:
     OtherCopy() {
-        int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(up[0]), ::close(down[1]);
-            CleanOnQuit::Configure(nullptr);
-            const auto card = CleanOnQuit::Child("Zinglet.jpg");
-            std::ofstream(card->AbsolutePath()) << "their card";
-            const std::string path = card->AbsolutePath();
-            (void)::write(up[1], path.c_str(), path.size() + 1);
-            char c = 0;
-            (void)::read(down[0], &c, 1);
-            CleanOnQuit::ReleaseRootFolder();
-            CleanOnQuit::ReleaseDestructionManager();
-            _exit(0);
+            ::close(ends[0]);
+            Run(ends[1]);
         }
-        ::close(up[1]), ::close(down[0]);
-        fromChild_ = up[0], toChild_ = down[1];
-        char c = 0;
-        while (::read(fromChild_, &c, 1) == 1 && c != '\0') card_ += c;
-    }
-    ~OtherCopy() { End(); }
-    const std::string& Card() const { return card_; }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (pid_ > 0) ReceiveCard();
+    }
+    ~OtherCopy() {
+        End();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    // The first card, and all of them in the order sent.
+    const std::string& Card() const { return cards_.at(0); }
+    const std::vector<std::string>& Cards() const { return cards_; }
+    void SendCard() {
+        Tell(kSendCard);
+        ReceiveCard();
+    }
+    // The orderly end of the program.
     void End() {
         if (pid_ <= 0) return;
-        (void)::write(toChild_, "!", 1);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(fromChild_), ::close(toChild_);
+        Tell(kEnd);
+        const int status = Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The process dies at once, or in its end as soon as a folder was listed.
+    void Crash(bool whileEnding = false) {
+        if (pid_ <= 0) return;
+        if (whileEnding) Tell(kCrashWhileEnding);
+        else ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+private:
+    static constexpr char kSendCard = 'c', kEnd = 'e', kCrashWhileEnding = 'k';
+
+    // The child's whole life; noexcept, so that an exception ends the child instead of
+    // letting it run on through the other tests.
+    [[noreturn]] static void Run(int parent) noexcept {
+        CleanOnQuit::Configure(nullptr);
+        char command = 0;
+        do {
+            const auto card = CleanOnQuit::Child("Zinglet.jpg");
+            const std::string path = card ? card->AbsolutePath() : "";
+            if (card) std::ofstream(path) << "their card";
+            (void)::send(parent, path.c_str(), path.size() + 1, MSG_NOSIGNAL);
+        } while (::recv(parent, &command, 1, 0) == 1 && command == kSendCard);
+        if (command == kCrashWhileEnding) Probe::AfterListing([](const std::string&) { ::raise(SIGKILL); });
+        CleanOnQuit::ReleaseRootFolder();
+        CleanOnQuit::ReleaseDestructionManager();
+        _exit(0);
+    }
+    // Without SIGPIPE: a child already dead shows in its wait status.
+    void Tell(char command) { (void)::send(socket_, &command, 1, MSG_NOSIGNAL); }
+    void ReceiveCard() {
+        std::string card;
+        char c = 0;
+        while (::recv(socket_, &c, 1, 0) == 1 && c != '\0') card += c;
+        if (card.empty()) ADD_FAILURE() << "the other copy sent no card";
+        cards_.push_back(card);
+    }
+    int Wait() {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int fromChild_ = -1, toChild_ = -1;
-    std::string card_;
+    int socket_ = -1;
+    std::vector<std::string> cards_;
 };
 
 } // namespace
@@ -287,21 +352,73 @@
         OtherCopy other;
         ASSERT_EQ(ReadFile(other.Card()), "their card");
         CleanOnQuit::Configure(nullptr);
-        const std::string mine = CleanOnQuit::Child("Zinglet.jpg")->AbsolutePath();
-        Put(mine, "my card");
+        const std::string mine = MyCard();
         if (senderEndsFirst) {
             other.End();
-            EXPECT_FALSE(fs::exists(fs::path(other.Card()).parent_path()));
+            EXPECT_FALSE(HasSubfolder(other.Card()));
             EXPECT_EQ(ReadFile(mine), "my card");
         } else {
             EndOfProgram();
-            EXPECT_FALSE(fs::exists(fs::path(mine).parent_path()));
+            EXPECT_FALSE(HasSubfolder(mine));
             EXPECT_EQ(ReadFile(other.Card()), "their card");
         }
         EXPECT_EQ(ReadFile(Root() + "/0123456789abcdef01/Zinglet.jpg"), "left by a crash");
         senderEndsFirst ? EndOfProgram() : other.End();
         EXPECT_FALSE(fs::exists(Root()));
     }
+}
+
+// Of three copies, whatever order they end in, each end takes that copy's card alone,
+// and only the third end takes the folder.
+TEST_F(CleanOnQuitTest, ThreeCopiesMayEndInAnyOrder) {
+    std::vector<int> order = {0, 1, 2}; // 2 is this copy
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        OtherCopy others[2];
+        CleanOnQuit::Configure(nullptr);
+        const std::string cards[] = {others[0].Card(), others[1].Card(), MyCard()};
+        for (size_t ended = 1; ended <= 3; ++ended) {
+            const int copy = order[ended - 1];
+            copy == 2 ? EndOfProgram() : others[copy].End();
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string& card = cards[order[i]];
+                EXPECT_EQ(HasSubfolder(card), i >= ended) << card;
+                EXPECT_EQ(fs::is_regular_file(card), i >= ended) << card;
+            }
+            EXPECT_EQ(fs::exists(Root()), ended < 3);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A crash leaves the copy's card, also a crash in the middle of the copy's end. The
+// next copy keeps the card while it runs and takes it with the folder at its own end.
+TEST_F(CleanOnQuitTest, ACrashedCopysCardGoesAtTheNextCopysEnd) {
+    for (const bool whileEnding : {false, true}) {
+        SCOPED_TRACE(whileEnding ? "crashed while ending" : "crashed while running");
+        OtherCopy crashed;
+        crashed.Crash(whileEnding);
+        EXPECT_EQ(ReadFile(crashed.Card()), "their card");
+        CleanOnQuit::Configure(nullptr);
+        const std::string mine = MyCard();
+        EXPECT_EQ(fs::path(mine).parent_path().parent_path().string(), Root());
+        EXPECT_EQ(ReadFile(crashed.Card()), "their card");
+        EndOfProgram();
+        EXPECT_FALSE(fs::exists(Root()));
+    }
+}
+
+// A crashed copy's hold on the folder goes with it, and a running copy's hold stays.
+TEST_F(CleanOnQuitTest, ACrashBesideRunningCopiesLeavesTheFolderToTheLastOfThem) {
+    OtherCopy crashed, other;
+    CleanOnQuit::Configure(nullptr);
+    const std::string mine = MyCard();
+    crashed.Crash();
+    EndOfProgram();
+    EXPECT_FALSE(HasSubfolder(mine));
+    EXPECT_EQ(ReadFile(crashed.Card()), "their card");
+    EXPECT_EQ(ReadFile(other.Card()), "their card");
+    other.End();
+    EXPECT_FALSE(fs::exists(Root()));
 }
 
 // The folders are the user's alone and so is a card written there, whatever the
@@ -349,14 +466,52 @@
 // The root removed during the run and made anew by another copy: this copy holds the
 // new root too, so neither copy's end takes the other's card.
 TEST_F(CleanOnQuitTest, ARootMadeAnewByAnotherCopyIsHeldByBoth) {
-    CleanOnQuit::Configure(nullptr);
-    fs::remove_all(Root());
+    for (const bool otherEndsFirst : {true, false}) {
+        SCOPED_TRACE(otherEndsFirst ? "the other ends first" : "the other ends last");
+        CleanOnQuit::Configure(nullptr);
+        fs::remove_all(Root());
+        OtherCopy other;
+        ASSERT_EQ(ReadFile(other.Card()), "their card");
+        const std::string mine = MyCard();
+        if (otherEndsFirst) {
+            other.End();
+            EXPECT_EQ(ReadFile(mine), "my card");
+            EXPECT_FALSE(HasSubfolder(other.Card()));
+        } else {
+            EndOfProgram();
+            EXPECT_EQ(ReadFile(other.Card()), "their card");
+            EXPECT_FALSE(HasSubfolder(mine));
+        }
+        otherEndsFirst ? EndOfProgram() : other.End();
+        EXPECT_FALSE(fs::exists(Root()));
+    }
+}
+
+// A copy's end takes every card it sent, not only the last, and the copy that still
+// runs goes on sending into the same folder.
+TEST_F(CleanOnQuitTest, AnEndTakesAllOfThatCopysCardsAndTheOtherGoesOnSending) {
     OtherCopy other;
-    const auto mine = CleanOnQuit::Child("Zinglet.jpg");
-    Put(mine->AbsolutePath(), "my card");
+    CleanOnQuit::Configure(nullptr);
+    std::vector<std::string> mine;
+    for (int i = 0; i < 3; ++i) {
+        mine.push_back(MyCard());
+        other.SendCard();
+    }
+    EndOfProgram();
+    for (const auto& card : mine) EXPECT_FALSE(HasSubfolder(card)) << card;
+    other.SendCard();
+    ASSERT_EQ(other.Cards().size(), 5u);
+    for (const auto& card : other.Cards()) {
+        EXPECT_EQ(fs::path(card).parent_path().parent_path().string(), Root());
+        EXPECT_EQ(ReadFile(card), "their card");
+    }
+
+    // This copy starts again, and now the other one ends first.
+    CleanOnQuit::Configure(nullptr);
+    const std::string again = MyCard();
     other.End();
-    EXPECT_EQ(ReadFile(mine->AbsolutePath()), "my card");
-    EXPECT_FALSE(fs::exists(fs::path(other.Card()).parent_path()));
+    for (const auto& card : other.Cards()) EXPECT_FALSE(HasSubfolder(card)) << card;
+    EXPECT_EQ(ReadFile(again), "my card");
     EndOfProgram();
     EXPECT_FALSE(fs::exists(Root()));
 }
